The copy that `snapshotCopy` makes for a job is supposed to stay as it was made while the user goes on working. It should observe nothing and post nothing. Today the mapper tests use such a copy only to check photos that cannot be read, so a job that followed the document would go unnoticed and could print the wrong pages.

Extend the tests to hold a job's copy steady when the document's markers, selection, book placements, photos and field texts change, and to show that it posts no page-change notices. Keep every existing check.

`snapshotCopy` exists so that a job can read a layout on its own threads while the document stays open for work. The header of `TemplateMapper` promises copies of the book pages, of the document's texts and of the texts shared by field ID, and says that the result observes nothing and posts nothing. That is a promise about isolation, and isolation only shows when the document changes after the copy was made.

The place where the tests call `snapshotCopy` today is the setup of the output case. It takes `catalog().snapshot()`, hands it to `onScreen->snapshotCopy` together with `master`, and sets the result to `DestinationOutput`. That setup suits a question about output, but nothing changes in the document between making the copy and setting it up, so isolation is not tested there.

The consequence is easy to picture. If `snapshotCopy` shared the `BookContainer` the way `copy()` does, a photo replaced during a print run would turn up on a page that is still to be printed. If it kept observing the document's catalog, a click on a photo could move the job's current page. Neither mistake would fail a test as things are.

I want the new checks to sit beside the live behaviour they contrast with, where one exists. The tests already show that a cleared marker removes a page, that a marker change is announced and that the selection moves the page. Asking the same event of the mapper and of a job's copy proves two things at once: the event really happened, and the copy did not react. A separate test that watched only the copy could pass because nothing had been triggered at all.

Making a job's copy takes a catalog snapshot and the master, so I add one helper, `makeSnapshot`, which derives both from the mapper it is given. For that, `TemplateMapperTest` becomes a small class derived from `LayoutFixture` instead of an alias. The suite keeps its name, and the fixture header needs no change. The output case can use the helper too and take `photos` from `output->fileCatalog()`, which is the very catalog that was passed in.

The first example is the marker case. The mapper is in a sequential layout, and its page count is 2 after photo 0 loses its marker, with photo 1 in the first cell of page 0. The present lines check only that. With the new lines, a copy made just before the change must still report 3 pages and must still show photo 0 in that cell. A copy that read the live catalog would give 2 and 1 instead, and both checks would fail.

Notices need a second counter. `MapperNotices` listens for one object, so I create one for the job next to the existing one for the mapper. At that point the master has one photo cell and photos 4 and 5 are still marked, which gives two pages. Setting the marker of photo 0 gives the mapper a third page and one notice, while the job stays at two pages.

I then move the job to page 1 and change its scaling mode and layout mode. On an ordinary mapper each of those real changes posts a page-change notice. On the job the count must remain 0, and the mapper's own count must remain 1, so the job does not speak in the document's name either. I do not check what `setCurrentPageNum` returns on the job, because the header's promise is about notices, and the resulting page number says enough.

For the selection I add a block after the loop over the two modes, where the mapper is left in `LayoutModeOnePhotoPerPage`. Photos 2 to 7 are marked, so selecting photo 4 brings the mapper to page 2. The job is put on page 1 first and must still be there after `drainEvents()`. I choose photo 4 rather than photo 6 because the book-mode block that follows selects photo 6, and that should remain a real change of selection.

Book pages have no suitable neighbour, so they get a test of their own. Photos 2 and 3 are placed in the two cells of page 0, and then the copy is made. Afterwards the user puts photo 1 in the first cell, adds a page and removes photo 3 from the catalog. The mapper then answers 1 and -1 for the two cells and has two pages. The job must answer 2 and 3 and have one page.

Removing the photo is the important part of that case, because placements name photos by serial number. Copied pages alone would not be enough: over the live catalog the second cell would answer -1 even with an untouched page dictionary. The check therefore covers the pages and the catalog together, and it relies on catalog snapshots keeping serial numbers, which a book print probably needs anyway.

Field texts live in two places, so the text test uses two fields. A field without an ID belongs to the document, and one with an ID is shared through the user defaults. A copy that took only the document's texts would pass for the first and fail for the second. I look the fields up with `fieldNumber` instead of assuming their order in the master, set both before the copy is made, and change both afterwards.

The header also says that further `copy()` calls on a job's copy share its pages and texts. That matters when one job draws with several mappers, so both new tests make such a copy as well. It must hold the same `bookContainer()` and `editTextValues()` as the job, and it must answer the texts from before the change. Without this, a second-level copy could fall back to the live user defaults unnoticed.

I deliberately do not place photos or add pages through the job itself. What such calls should do without an owning document is a different question, and these tests should expect only what the header states. For the same reason I set the job's current page explicitly wherever it matters, rather than assuming which page a new snapshot starts on. No production code has to change for any of this.

@@ -7,7 +7,13 @@
 
 namespace {
 
-using TemplateMapperTest = LayoutFixture;
+class TemplateMapperTest : public LayoutFixture {
+protected:
+    // A job's copy of the mapper, over snapshots of what it shows now.
+    static TemplateMapperRef makeSnapshot(const TemplateMapperRef& mapper) {
+        return mapper->snapshotCopy(mapper->fileCatalog()->snapshot(), mapper->masterTemplate());
+    }
+};
 
 } // namespace
 
@@ -24,12 +30,17 @@
     mapper->setCurrentPageNum(1);
     EXPECT_EQ(mapper->sourceIndexForCell(2), 5);
 
-    // Only marked photos count, in catalog order.
+    // Only marked photos count, in catalog order; a job's copy made before
+    // keeps the markers of then.
+    const TemplateMapperRef job = makeSnapshot(mapper);
     catalog().clearMarkerAtIndex(0);
     drainEvents();
     EXPECT_EQ(mapper->pageCount(), 2);
     mapper->setCurrentPageNum(0);
     EXPECT_EQ(mapper->sourceIndexForCell(0), 1);
+    EXPECT_EQ(job->pageCount(), 3);
+    job->setCurrentPageNum(0);
+    EXPECT_EQ(job->sourceIndexForCell(0), 0);
 
     // One photo per page: every cell shows the page's photo.
     mapper->setLayoutMode(LayoutModeOnePhotoPerPage);
@@ -123,8 +134,20 @@
 
     // Marker changes of the catalog are announced by the mapper.
     notices.clear();
+    const TemplateMapperRef job = makeSnapshot(mapper);
+    MapperNotices jobNotices(job.get());
     catalog().setMarkerAtIndex(0);
     drainEvents();
+    EXPECT_EQ(notices.pageChanges, 1);
+    EXPECT_EQ(mapper->pageCount(), 3);
+    EXPECT_EQ(job->pageCount(), 2);
+
+    // A job's copy announces nothing, not even its own changes.
+    job->setCurrentPageNum(1);
+    EXPECT_EQ(job->currentPageNum(), 1);
+    job->setScalingMode(ScalingModeFill);
+    job->setLayoutMode(LayoutModeOnePhotoPerPage);
+    EXPECT_EQ(jobNotices.pageChanges, 0);
     EXPECT_EQ(notices.pageChanges, 1);
 }
 
@@ -150,6 +173,15 @@
         EXPECT_EQ(mapper->currentPageNum(), 0) << c.mode;
     }
 
+    // A job's copy stays on its page while the mapper follows the selection.
+    const TemplateMapperRef job = makeSnapshot(mapper);
+    job->setCurrentPageNum(1);
+    catalog().clearSelection();
+    catalog().setSelectionAtIndex(4);
+    drainEvents();
+    EXPECT_EQ(mapper->currentPageNum(), 2);
+    EXPECT_EQ(job->currentPageNum(), 1);
+
     // Not in book mode, nor with tracking off.
     mapper->setLayoutMode(LayoutModeBook);
     for (int i = 0; i < 4; ++i)
@@ -311,6 +343,60 @@
     EXPECT_EQ(copy->currentPageNum(), 2);
 }
 
+TEST_F(TemplateMapperTest, AJobsCopyKeepsTheBookAsItWas) {
+    addPhotos(4, false);
+    const TemplateMapperRef mapper = makeMapper(makeTemplate("two.vyxTemplate", 2));
+    mapper->setLayoutMode(LayoutModeBook);
+    ASSERT_EQ(mapper->pageCount(), 1);
+    mapper->setEntryIndexOnPage(0, 0, 2);
+    mapper->setEntryIndexOnPage(0, 1, 3);
+    drainEvents();
+    const TemplateMapperRef job = makeSnapshot(mapper);
+    EXPECT_TRUE(job->fileCatalog()->isSnapshot());
+    EXPECT_NE(job->bookContainer(), mapper->bookContainer());
+    EXPECT_EQ(job->bookContainer()->pages, mapper->bookContainer()->pages);
+
+    // The user replaces one photo, adds a page and removes the other photo.
+    mapper->setEntryIndexOnPage(0, 0, 1);
+    mapper->addPage();
+    catalog().removeEntryAtIndex(3);
+    drainEvents();
+    EXPECT_EQ(mapper->entryIndexOnPage(0, 0), 1);
+    EXPECT_EQ(mapper->entryIndexOnPage(0, 1), -1);
+    EXPECT_EQ(mapper->pageCount(), 2);
+    EXPECT_EQ(job->entryIndexOnPage(0, 0), 2);
+    EXPECT_EQ(job->entryIndexOnPage(0, 1), 3);
+    EXPECT_EQ(job->pageCount(), 1);
+
+    // Copies of the job's copy share its pages.
+    EXPECT_EQ(job->copy()->bookContainer(), job->bookContainer());
+}
+
+TEST_F(TemplateMapperTest, AJobsCopyKeepsTheTextsAsTheyWere) {
+    addPhotos(1);
+    // One text of the document's own, one shared by its field ID.
+    const TemplateMapperRef mapper = makeMapper(
+        makeTemplate("fields.vyxTemplate", 1,
+                     {{QString(), str("Own")}, {str("jobField"), str("Shared")}}));
+    const int32_t own = fieldNumber(*mapper, QString(), str("Own"));
+    const int32_t shared = fieldNumber(*mapper, str("jobField"), str("Shared"));
+    mapper->setEditValueForField(str("Own before"), own);
+    mapper->setEditValueForField(str("Shared before"), shared);
+    const TemplateMapperRef job = makeSnapshot(mapper);
+    const TemplateMapperRef jobCopy = job->copy();
+    EXPECT_NE(job->editTextValues(), mapper->editTextValues());
+    EXPECT_EQ(jobCopy->editTextValues(), job->editTextValues());
+
+    mapper->setEditValueForField(str("Own after"), own);
+    mapper->setEditValueForField(str("Shared after"), shared);
+    EXPECT_EQ(mapper->editValueForField(own), str("Own after"));
+    EXPECT_EQ(mapper->editValueForField(shared), str("Shared after"));
+    for (const TemplateMapperRef& kept : {job, jobCopy}) {
+        EXPECT_EQ(kept->editValueForField(own), str("Own before"));
+        EXPECT_EQ(kept->editValueForField(shared), str("Shared before"));
+    }
+}
+
 TEST_F(TemplateMapperTest, CategoryHintFallsBackAndIsUndoableWithoutName) {
     const TemplateMapperRef mapper = makeMapper(makeTemplate("one.vyxTemplate", 1));
     EXPECT_EQ(mapper->getCategoryHint(), str("Cards"));
@@ -358,8 +444,8 @@
     const TemplateHandleRef master = makeTemplate("one.vyxTemplate", 1);
     const TemplateMapperRef onScreen = makeMapper(master);
     onScreen->setLayoutMode(LayoutModeSequential);
-    const std::shared_ptr<VQFileCatalog> photos = catalog().snapshot();
-    const TemplateMapperRef output = onScreen->snapshotCopy(photos, master);
+    const TemplateMapperRef output = makeSnapshot(onScreen);
+    const std::shared_ptr<VQFileCatalog> photos = output->fileCatalog();
     output->setDestinationDevice(DestinationOutput);
 
     output->setCurrentPageNum(0);
